Which achievement gets unlocked depends on where its identifier sits in one long array. Level, art group and touch spot numbers become array positions through offsets that assume as many art groups as levels. Adding or moving an achievement can therefore silently unlock the wrong one for players. Each achievement should instead state what earns it, so that its place in the list does not decide when it is unlocked. A list whose level, art group or touch spot numbers have a gap or a duplicate should fail to build. Current unlocks, ignored out-of-range numbers and the list's order must stay as they are.

The present table, kIdentifiers, pairs a JSON member name with the static text it fills and says nothing about what earns the achievement. That knowledge sits in arithmetic on array positions. UnlockLevel uses the level as an index, AddArt adds kArtGroupsFirst to the group, and Touch adds kTouchSpotsFirst to the spot. The comment above the struct admits the consequence: inserting or moving an entry shifts the achievements that follow it.

With today's table the arithmetic is right. kLevels is 7, so kTouchSpotsFirst is 2 * 7 + 1 = 15, which is PIG, and Touch(2) reads index 17, which is CAT. Nothing is unlocked wrongly now. The weakness is that the table and the offsets agree only by convention, and the compiler has no means of noticing when they stop agreeing.

A plausible extension shows how fragile this is. Suppose someone inserts a LEVEL_7 entry after LEVEL_6 and leaves the constants alone. PIG moves to index 16 and HAND to 17, so Touch(2) unlocks HAND instead of CAT. The code still compiles, and the service receives a perfectly valid identifier for the wrong achievement.

Raising kLevels to 8 as well does not repair it. kTouchSpotsFirst is derived from 2 * kLevels, which assumes as many art groups as levels, so it becomes 17. Touch(0) then unlocks HAND although PIG sits at 16, and Touch(4) reads index 21 of a table whose last index is 20. The natural way to add a level therefore ends in a read past the end of the array.

An unlock granted by mistake is probably hard to take back once a game service has recorded it, so I want the mistake to be impossible rather than merely documented. The cure is to let each entry say what earns it: a kind of goal (level, art group, all art or touch spot) and a number within that kind. The unlocking methods then look an entry up by that pair, and its position no longer decides anything about unlocking.

I considered keeping the indices and computing better offsets, for example with a separate count for the art groups. That would fix the false assumption about equal counts, but a moved entry would still shift its neighbours. I also considered four separate arrays, one per kind. The table is one list in the order of IDs, though, and splitting it would mean joining the pieces again wherever the whole list is needed. Two more fields on the existing struct keep one list and its order.

The lookup is a linear search over twenty entries. It runs when a level ends, a touch spot fires or an art group completes, all of which are rare events, so a map would add machinery for no benefit. FindIdentifier returns a pointer to the entry, or null when no entry has that goal and number.

The null case takes over the range checks in UnlockLevel and Touch. Today UnlockLevel(7) and UnlockLevel(-1) return early because of the comparison with 0 and kLevels. With the lookup neither number has an entry, so UnlockGoal does nothing, and Unlock is not called with an empty identifier. This matters because GameManager passes its current scene index straight to UnlockLevel, and some scenes are probably not levels.

A table that states its own numbers can still state them wrongly, for instance when a copied line keeps the old number. In that case a lookup would find the first of two entries and the other would never be unlocked. I therefore make the table constexpr and check it with static_assert. Covers requires a kind to have exactly the expected number of entries and every number from 0 up to that count to be found; together these two conditions rule out both gaps and duplicates.

The expected counts come from kLevels and kTouchSpots, which remain for this purpose, and from SaveData::kArtGroups, which is the number of groups the save record is made with. In the LEVEL_7 example, adding the entry without raising kLevels now stops the build with a message naming the levels. Once kLevels is 8, UnlockLevel(7) works and Touch(0) still finds PIG. The two offset constants have no further use, so they go, along with the comment that explains their arithmetic.

The art tests in kArtGroups also name group numbers, and AddArt uses such a number for the unlock. A text mapped to group 7 with no matching achievement would quietly unlock nothing under the new lookup, so a second compile-time check requires every group named there to have an entry. The order and contents of those tests stay as they are, because the first match wins and "deserto (" must remain distinct from "deserto carboncino".

In AddArt the counting conditions do not change. The fourth distinct item of group 2 still meets its target of 4. Today that unlocks index 7 + 2 = 9, which is ALL_ART_L2; afterwards it looks up art group 2 and reaches the same text. The overall achievement goes through the same helper with number 0, so the table is the one place that ties a goal to its identifier text. It passes the very ALL_ART string that is passed now.

Constant evaluation needs a little care. The entries hold pointers to static std::string members, and the address of a static object is a valid constant even though the string's contents are filled at run time. FindIdentifier returns a pointer to the table entry rather than to the text, so the checks compare only goals and numbers and never look at the strings. Writing the loaded identifiers through the text pointer also keeps working, because constexpr makes the pointer constant and not the string it points to.

Nothing changes for callers, so existing tests should pass unaltered. The behaviour worth pinning down is the full mapping: levels 0 to 6, touch spots 0 to 4 and the completion of each art group should reach the identifier of the matching name, while -1, 7 for a level and 5 for a touch spot should unlock nothing. The order of IDs deserves a check too, since the table still defines it. The static_asserts cover numbering mistakes, but they cannot tell that an entry's text belongs to a different goal, so the mapping tests remain useful.

@@ -16,47 +16,98 @@
 
 // Turns game events into achievement unlocks. Initialize needs the save data to exist: it claims
 // the single instance, creates the art map, attaches a back-end for the platform and loads the
-// identifiers the unlocking methods look up. UnlockLevel, Touch and AddArt all end in Unlock,
-// which hands the identifier to the back-end; the answer returns to OnAchievementUnlocked, which
+// identifiers the unlocking methods look up. UnlockLevel, Touch and AddArt name the goal that was
+// reached, and the identifier of the achievement for that goal goes to Unlock. Unlock hands the
+// identifier to the back-end; the answer returns to OnAchievementUnlocked, which
 // only logs it. Art progress lives in the save record rather than in this component, so AddArt
 // fetches it afresh on each call.
 engine::Ref<AchievementManager> AchievementManager::instance_;
 
 namespace {
 
-// Ties a JSON member name to the static text it fills. Unlocks find entries by position in the
-// array below, so inserting or moving one shifts the achievements that follow it.
+// What earns an achievement.
+enum class Goal {
+    Level,      // a level finished
+    ArtGroup,   // an art group completed
+    AllArt,     // every art group completed
+    TouchSpot,  // a touch spot used
+};
+
+// Ties a JSON member name to the static text it fills, and to the goal that earns the achievement.
 struct Identifier {
     const char* name;
     std::string* text;
-};
-
-// In the order of IDs.
-const Identifier kIdentifiers[] = {
-    {"LEVEL_0", &AchievementManager::LEVEL_0},       {"LEVEL_1", &AchievementManager::LEVEL_1},
-    {"LEVEL_2", &AchievementManager::LEVEL_2},       {"LEVEL_3", &AchievementManager::LEVEL_3},
-    {"LEVEL_4", &AchievementManager::LEVEL_4},       {"LEVEL_5", &AchievementManager::LEVEL_5},
-    {"LEVEL_6", &AchievementManager::LEVEL_6},       {"ALL_ART_L0", &AchievementManager::ALL_ART_L0},
-    {"ALL_ART_L1", &AchievementManager::ALL_ART_L1}, {"ALL_ART_L2", &AchievementManager::ALL_ART_L2},
-    {"ALL_ART_L3", &AchievementManager::ALL_ART_L3}, {"ALL_ART_L4", &AchievementManager::ALL_ART_L4},
-    {"ALL_ART_L5", &AchievementManager::ALL_ART_L5}, {"ALL_ART_L6", &AchievementManager::ALL_ART_L6},
-    {"ALL_ART", &AchievementManager::ALL_ART},       {"PIG", &AchievementManager::PIG},
-    {"HAND", &AchievementManager::HAND},             {"CAT", &AchievementManager::CAT},
-    {"FOOT", &AchievementManager::FOOT},             {"TREE", &AchievementManager::TREE},
+    Goal goal;
+    int number;  // which level, art group or touch spot; 0 for AllArt
+};
+
+// In the order of IDs. Unlocks find an entry by its goal and number, never by its position.
+constexpr Identifier kIdentifiers[] = {
+    {"LEVEL_0", &AchievementManager::LEVEL_0, Goal::Level, 0},
+    {"LEVEL_1", &AchievementManager::LEVEL_1, Goal::Level, 1},
+    {"LEVEL_2", &AchievementManager::LEVEL_2, Goal::Level, 2},
+    {"LEVEL_3", &AchievementManager::LEVEL_3, Goal::Level, 3},
+    {"LEVEL_4", &AchievementManager::LEVEL_4, Goal::Level, 4},
+    {"LEVEL_5", &AchievementManager::LEVEL_5, Goal::Level, 5},
+    {"LEVEL_6", &AchievementManager::LEVEL_6, Goal::Level, 6},
+    {"ALL_ART_L0", &AchievementManager::ALL_ART_L0, Goal::ArtGroup, 0},
+    {"ALL_ART_L1", &AchievementManager::ALL_ART_L1, Goal::ArtGroup, 1},
+    {"ALL_ART_L2", &AchievementManager::ALL_ART_L2, Goal::ArtGroup, 2},
+    {"ALL_ART_L3", &AchievementManager::ALL_ART_L3, Goal::ArtGroup, 3},
+    {"ALL_ART_L4", &AchievementManager::ALL_ART_L4, Goal::ArtGroup, 4},
+    {"ALL_ART_L5", &AchievementManager::ALL_ART_L5, Goal::ArtGroup, 5},
+    {"ALL_ART_L6", &AchievementManager::ALL_ART_L6, Goal::ArtGroup, 6},
+    {"ALL_ART", &AchievementManager::ALL_ART, Goal::AllArt, 0},
+    {"PIG", &AchievementManager::PIG, Goal::TouchSpot, 0},
+    {"HAND", &AchievementManager::HAND, Goal::TouchSpot, 1},
+    {"CAT", &AchievementManager::CAT, Goal::TouchSpot, 2},
+    {"FOOT", &AchievementManager::FOOT, Goal::TouchSpot, 3},
+    {"TREE", &AchievementManager::TREE, Goal::TouchSpot, 4},
 };
 
 constexpr int kLevels = 7;
-constexpr int kArtGroupsFirst = kLevels;           // ALL_ART_L0 in kIdentifiers
-// Seven levels take indices 0 to 6, seven art groups 7 to 13 and ALL_ART 14, so PIG sits at 2 * 7
-// + 1 = 15; Touch(2) then reads index 17, CAT.
-constexpr int kTouchSpotsFirst = 2 * kLevels + 1;  // PIG
 constexpr int kTouchSpots = 5;
 
+// The entry of a goal, null when no achievement has that goal and number.
+constexpr const Identifier* FindIdentifier(Goal goal, int number) {
+    for (auto& id : kIdentifiers)
+        if (id.goal == goal && id.number == number) return &id;
+    return nullptr;
+}
+
+// True when the entries of a goal carry the numbers 0 to count - 1, each exactly once.
+constexpr bool Covers(Goal goal, int count) {
+    int entries = 0;
+    for (auto& id : kIdentifiers)
+        if (id.goal == goal) ++entries;
+    if (entries != count) return false;
+    for (int number = 0; number < count; ++number)
+        if (!FindIdentifier(goal, number)) return false;
+    return true;
+}
+
+static_assert(Covers(Goal::Level, kLevels), "each level needs exactly one achievement");
+static_assert(Covers(Goal::ArtGroup, SaveData::kArtGroups), "each art group needs exactly one achievement");
+static_assert(Covers(Goal::AllArt, 1), "all art together needs exactly one achievement");
+static_assert(Covers(Goal::TouchSpot, kTouchSpots), "each touch spot needs exactly one achievement");
+
+// Unlocks the achievement of a goal; a number without an achievement is ignored.
+void UnlockGoal(AchievementManager& manager, Goal goal, int number) {
+    if (auto* id = FindIdentifier(goal, number)) manager.Unlock(*id->text);
+}
+
 // The art groups' tests, in the order they are tried.
-const std::pair<const char*, int> kArtGroups[] = {
+constexpr std::pair<const char*, int> kArtGroups[] = {
     {"livello 1", 0}, {"nebbia", 1}, {"bianco e nero", 2}, {"deserto (", 3},
     {"deserto carboncino", 4}, {"cartoncino", 5}, {"giungla", 6},
 };
+
+constexpr bool ArtTestsHaveAchievements() {
+    for (auto& test : kArtGroups)
+        if (!FindIdentifier(Goal::ArtGroup, test.second)) return false;
+    return true;
+}
+static_assert(ArtTestsHaveAchievements(), "an art test names a group without an achievement");
 
 }  // namespace
 
@@ -145,13 +196,11 @@
 }
 
 void AchievementManager::UnlockLevel(int level) {
-    if (level < 0 || level >= kLevels) return;
-    Unlock(*kIdentifiers[level].text);
+    UnlockGoal(*this, Goal::Level, level);
 }
 
 void AchievementManager::Touch(int id) {
-    if (id < 0 || id >= kTouchSpots) return;
-    Unlock(*kIdentifiers[kTouchSpotsFirst + id].text);
+    UnlockGoal(*this, Goal::TouchSpot, id);
 }
 
 // Case-sensitive substring search: "deserto (2)" gives group 3, while "deserto carboncino (2)"
@@ -184,7 +233,7 @@
     items.push_back(name);
     // Equality is enough because the list grows by one item at a time: group 2 unlocks on its
     // fourth distinct item.
-    if (int(items.size()) == ARTS_FOR_LEVELS[size_t(group)]) Unlock(*kIdentifiers[kArtGroupsFirst + group].text);
+    if (int(items.size()) == ARTS_FOR_LEVELS[size_t(group)]) UnlockGoal(*this, Goal::ArtGroup, group);
     // The groups 0 up to the map's size minus one, as many as it holds.
     size_t total = 0;
     for (int32_t key = 0; key < int32_t(arts->size()); ++key)
@@ -192,7 +241,7 @@
     // The target is 9 + 9 + 4 + 9 + 8 + 5 + 7 = 51, so the final item can unlock its group and the
     // overall achievement in the same call.
     if (total == size_t(std::accumulate(ARTS_FOR_LEVELS.begin(), ARTS_FOR_LEVELS.end(), 0)))
-        Unlock(ALL_ART);
+        UnlockGoal(*this, Goal::AllArt, 0);
 }
 
 void AchievementManager::Reload() {
